The strip visibility benchmark measures one level only, 530 sprites over 400 units, so its time cannot show whether the cost follows the whole level, the scenery near the camera or the sprites that move. We need timings for longer levels of the same density, and for the usual level with no movers, the usual number and many more, with the movers staying near the camera. The strip is also meant to have 20 movers but gets 21; it should get exactly 20. BM_VisibilityAlongAStrip keeps its name and five repetitions, and strip results should report their sprite and mover counts.

BM_VisibilityAlongAStrip builds its scene from three constants: `kStripSprites` at 530, `kMovingSprites` at 20 and `kStripLength` at 400. It yields one number for one scene. If that number goes up, I cannot tell whether the visibility pass has started to walk the whole level, has become slower for the sprites near the camera, or pays more for each changed position. Those are three different regressions, and separating them takes several scenes that differ in one quantity at a time.

The first quantity is the size of the level. If I raised the sprite count and kept the 400 units, the strip would become denser and the camera would see more sprites, so the time would grow even with a perfect index. The spacing therefore has to stay fixed. The present formula for `x` already divides by `kStripSprites`, so applying it to indices beyond 530 extends the strip at the same density of about 0.75 units per sprite. With 8480 sprites, the last one, sprite 8479, lands at about 6399.2, and the strip is 6400 units long.

The camera has to follow that length. Today it wraps once `cameraX` exceeds `kStripLength`, so on a longer strip it would keep crossing the first 400 units and never reach the rest. I compare with the length of the strip that was built instead. For 530 sprites the formula gives 400 times 530 divided by 530, which is exactly 400, so the usual level wraps at the same point as before. I compute the length once before the loop, because it does not change during a run and does not belong in the timed part.

The second quantity is the number of movers, and here the present selection is slightly wrong. The test `i % (kStripSprites / kMovingSprites) == 0` uses a step of 530 / 20 = 26 and accepts sprites 0, 26, 52 and so on up to 520. That makes 21 sprites, although both the constant and the comment above it say 20. In a benchmark whose argument is the number of movers, such an error would make the label false.

I keep the even step and also require that `i / step` is below the requested count. For sprite 494, 494 / 26 is 19, so it is the twentieth and last mover. For sprite 520 the quotient is 20, which is not below 20, so it stays in the strip at about x = 392.5. As long as the count lies between 0 and the number of sprites, this gives exactly that count, because the largest index needed, `(movers - 1) * step`, is always smaller than `sprites`.

Zero movers is a case worth measuring, since it leaves the moving camera as the only change from frame to frame. It is also the case in which the step would divide by zero, so `IsMover` returns false before it computes the step. The `moving` vector then stays empty, and the loop that repositions the movers does nothing.

Large mover counts raise a different problem. The current offset from the camera is `i * 0.5 - 5` with no upper limit, which suits about twenty sprites. With 265 movers, mover 264 would stand 127 units to the right of the camera, so most movers would probably be out of view and the benchmark would mix two kinds of movement. I let the horizontal offset start over every 20 movers, so mover 264 gets column 4 and stands 3 units to the left of the camera. Movers 0 to 19 get the same x and y as before, because their column equals their index and the sine still takes the full index.

One consequence belongs in a comment beside the benchmark. Because the movers stay near the camera, raising their number also raises the number of visible sprites, while the scenery left in the strip gets thinner. So this series shows the combined cost of moving sprites that are on screen. I accept that, because the player, the rope and the animals named in the comment above the constants are the sprites a player is looking at.

For the structure, I considered copying the benchmark body into two further functions, but three copies of the layout would soon drift apart. I also considered adding arguments to BM_VisibilityAlongAStrip itself. Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would no longer match. A shared loop that takes a small layout struct, with one thin function per benchmark, avoids both problems. `RenderLoop` in this code already serves its two benchmarks in the same way.

For the longer levels I use 1, 2, 4 and 16 times the usual sprite count, and for the movers 0, 20, 80 and 265. Each series contains the usual scene, so it has a reference point of its own. `ArgName` puts the words sprites and movers into the reported names. The new names do not contain BM_VisibilityAlongAStrip, so a filter on that name still selects the one benchmark it selects today. The new series run without repetitions, because what matters in them is the trend across the arguments and five repetitions of every scene would lengthen each run.

The loop also reports `sprites` and `movers` as counters, set after the timing ends. The name of the usual benchmark carries neither number, and `movers` is taken from `moving.size()`, so it shows what was really moved rather than what was requested. Someone who compares BM_VisibilityAlongAStrip with older figures should know that it now moves one sprite fewer per frame, which probably shifts its time slightly.

There is no assertion to add in a benchmark, but the results can be checked by eye. The usual strip has to report 530 sprites and 20 movers, and in the mover series each counter has to equal the argument in the name, including 0 and 265. In the sprite series `movers` has to stay at 20 throughout. How the times behave along each series is the question the benchmarks exist to answer, so I state no expected figure for it.

@@ -1,5 +1,6 @@
 // Sprite drawing in a headless run: culling and visibility alone (every headless frame), a frame
-// drawn for a screenshot, and visibility along a long strip of scenery under a moving camera.
+// drawn for a screenshot, and visibility along a long strip of scenery under a moving camera: in a
+// level of the usual size, in longer ones, and with fewer or more moving sprites.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,11 +66,33 @@
 constexpr int kStripSprites = 530;
 constexpr int kMovingSprites = 20;
 constexpr float kStripLength = 400;
+// The movers' places beside the camera, 0.5 units apart, before they start over at the left.
+constexpr int kMoverColumns = 20;
+
+// What one run puts into the scene. Neighbours stand equally far apart in every layout, so more
+// sprites make a longer level and not a denser one.
+struct StripLayout {
+    int sprites;  // movers included
+    int movers;   // from 0 to sprites
+
+    // Neighbours stand about 0.75 units apart (400 / 530). The float factor comes first, so the
+    // division is not an integer one.
+    float SpriteX(int i) const { return kStripLength * static_cast<float>(i) / kStripSprites; }
+    // One place past the last sprite: 400 for 530 sprites.
+    float Length() const { return SpriteX(sprites); }
+    // Picks exactly `movers` sprites at an even step, from sprite 0 on. For 20 of 530 the step is
+    // 26, so sprites 0, 26, 52 and so on up to 494 become movers.
+    bool IsMover(int i) const {
+        if (movers == 0) return false;
+        const int step = sprites / movers;
+        return i % step == 0 && i / step < movers;
+    }
+};
 
 // The timed part covers moving the camera and the movers as well as the renderer calls, since a
 // change of position is part of what each frame has to take in. Nothing is drawn: both draw flags
 // are false.
-void BM_VisibilityAlongAStrip(benchmark::State& state) {
+void StripLoop(benchmark::State& state, const StripLayout& layout) {
     auto engine = StartHeadlessEngine(state);
     if (!engine) return;
     eng::Scene& scene = engine->scene();
@@ -77,39 +100,70 @@
     cameraObject.AddComponent<eng::Camera>().orthographicSize = 5;
     const auto sprite = engine->resources().Load<eng::Sprite>("Sprites/Demo/anchor");
     std::vector<eng::Transform*> moving;
-    for (int i = 0; i < kStripSprites; ++i) {
+    for (int i = 0; i < layout.sprites; ++i) {
         eng::GameObject& object = scene.CreateObject("Scenery");
-        // Neighbours stand about 0.75 units apart (400 / 530), the last one at about 399.2. The
-        // float factor comes first, so the division is not an integer one.
-        const float x = kStripLength * static_cast<float>(i) / kStripSprites;
-        object.transform().SetPosition({x, static_cast<float>(i % 7) - 3, 0});
+        object.transform().SetPosition({layout.SpriteX(i), static_cast<float>(i % 7) - 3, 0});
         object.AddComponent<eng::SpriteRenderer>().SetSprite(sprite);
-        // The integer division gives 530 / 20 = 26, so sprites 0, 26, 52 and so on up to 520
-        // become movers.
-        if (i % (kStripSprites / kMovingSprites) == 0) moving.push_back(&object.transform());
+        if (layout.IsMover(i)) moving.push_back(&object.transform());
     }
     engine->Step();
     eng::Renderer& renderer = engine->renderer();
+    const float length = layout.Length();
     float cameraX = 0;
     for (auto _ : state) {
-        // A pass takes about 2,670 frames at 0.15 a frame. Once past the end of the strip the
-        // camera jumps back to 0 in a single frame, so any number of iterations keeps it over
-        // scenery.
-        cameraX = cameraX > kStripLength ? 0 : cameraX + 0.15f;
+        // A pass over 400 units takes about 2,670 frames at 0.15 a frame, a longer strip more in
+        // proportion. Once past the end of the strip the camera jumps back to 0 in a single frame,
+        // so any number of iterations keeps it over scenery.
+        cameraX = cameraX > length ? 0 : cameraX + 0.15f;
         cameraObject.transform().SetPosition({cameraX, 0, -10});
         for (std::size_t i = 0; i < moving.size(); ++i) {
             // Movers keep to the camera instead of their places in the strip: mover 0 is 5 units
-            // to its left, mover 10 level with it, each next one 0.5 further right. They are moved
-            // before BeginFrame, so the same frame sees the new positions.
-            moving[i]->SetPosition({cameraX + static_cast<float>(i) * 0.5f - 5, std::sin(cameraX + static_cast<float>(i)), 0});
+            // to its left, mover 10 level with it, each next one 0.5 further right, and mover 20
+            // starts over at the left, so that any number of them stays near the camera. They are
+            // moved before BeginFrame, so the same frame sees the new positions.
+            const float column = static_cast<float>(i % kMoverColumns);
+            moving[i]->SetPosition({cameraX + column * 0.5f - 5, std::sin(cameraX + static_cast<float>(i)), 0});
         }
         renderer.BeginFrame();
         renderer.RenderCameras(scene, false);
         renderer.EndFrame(false);
     }
+    // The movers are counted as they were moved, not as the layout asked for them.
+    state.counters["sprites"] = static_cast<double>(layout.sprites);
+    state.counters["movers"] = static_cast<double>(moving.size());
+}
+
+void BM_VisibilityAlongAStrip(benchmark::State& state) {
+    StripLoop(state, {.sprites = kStripSprites, .movers = kMovingSprites});
 }
 // Five repetitions, of which the console shows only the aggregates, such as mean and median.
 BENCHMARK(BM_VisibilityAlongAStrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// Longer levels of the same density with the usual movers. The camera sees about as much in each,
+// so a time that climbs with the argument is the cost of scenery far from the camera.
+void BM_VisibilityByStripSprites(benchmark::State& state) {
+    StripLoop(state, {.sprites = static_cast<int>(state.range(0)), .movers = kMovingSprites});
+}
+BENCHMARK(BM_VisibilityByStripSprites)
+    ->ArgName("sprites")
+    ->Arg(kStripSprites)
+    ->Arg(2 * kStripSprites)
+    ->Arg(4 * kStripSprites)
+    ->Arg(16 * kStripSprites)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual level with a growing share of it moving; with 0 only the camera moves. Movers stay near
+// the camera, so more of them also means more sprites in view.
+void BM_VisibilityByMovers(benchmark::State& state) {
+    StripLoop(state, {.sprites = kStripSprites, .movers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_VisibilityByMovers)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(kMovingSprites)
+    ->Arg(4 * kMovingSprites)
+    ->Arg(kStripSprites / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vs::bench
